The builder tests never look at a tree that was built under a sharing key. Each tree they build belongs to a single intersector, and the shared tree lifetime test builds nothing, so its closing validity check would also hold before the share is given up. Please cover shared trees that hold real nodes: a sharer that exists before the build and one that comes after it both see the built tree, the nodes outlive the intersector that built them, a reused key starts empty, and trees under different keys or under key 0 stay apart. Instances depend on this.

The fixture `Built` constructs its intersector with key 0. According to the intersector's header, key 0 gives an intersector a tree of its own. So whatever goes through this fixture exercises the unshared case, and the fixture has no way to ask for anything else. The build itself is well covered this way, but the situation instances rely on is not: one intersector builds and others read the result.

The shared lifetime test does use a real key, 4711. However, it only constructs two intersectors and never builds through either of them. It can follow the shared count and the address of the tree, but there are no nodes whose survival it could check. Its last line expects `second->isValid()` to be false after `second->clear(4711)`. The header documents `isValid` as true once a tree with at least one primitive is there, so that expectation holds just as well before the clear. The check is correct, but it proves little about clearing.

The smallest useful step is to let `Built` take the key as a third constructor parameter with a default of 0. Existing uses pass one or two arguments, so they keep the unshared tree they have today. The alternative is to repeat the fixture's setup of numbers, boxes and root box in the sharing tests. That would duplicate exactly the code `Built` exists to hold, so I prefer the parameter. I give it the type `unsigned long long`, because that is what the intersector's constructor takes.

Next I need a way to judge the nodes a sharer sees. `expectLiteralTree` already compares a tree with the literal search, but it creates its own `Built` and reads the nodes from there. A sharer that did not build has no `numbers` array, only nodes. I therefore split the node comparison off into `expectLiteralNodes`, which accepts any `znRTBVHIntersector` together with the boxes and the leaf limit. It returns the literal order, so `expectLiteralTree` can still compare the order of primitives inside leaves exactly as before.

Comparing only pointers would be cheaper, since two sharers returning the same tree address necessarily return the same nodes. That would not notice nodes that were released or overwritten while the address stayed the same. Walking the tree against an independent result reads every node, including the inner references, which are absolute addresses. If the array had moved or been freed, the walk would probably fail or trip the address sanitizer where one is in use.

The first new test covers visibility. An intersector named `early` takes key 4712 before anything is built, and it must not be valid yet. Then `Built` builds 500 soup boxes under the same key, and `late` takes the key afterwards. The shared count must have grown by one for the three holders together. Both `early` and `late` must be valid and show the literal tree, although neither of them built anything. I use `ASSERT_TRUE` for validity, because the comparison reads node 0 and should not run on an intersector without nodes.

The second test covers lifetime. `survivor` holds key 4712 while a `Built` in an inner scope builds and is then destroyed. Afterwards the node array must have the same address and still match the literal tree, even after `survivor.clear(1)`, which names a foreign key and has to be ignored. Only `survivor.clear(4712)` gives up the last share. After that, `isValid` must be false and the count must be back where it started. Here the final false means something, because the same intersector was asserted to be valid a few lines earlier.

One further case belongs in that test: taking the key again after the last holder has gone. The header says the last sharer frees the tree, so a new intersector with key 4712 has to start without one. If an entry stayed behind in the table, the new holder would show nodes of a geometry that no longer exists. Expecting `next.isValid()` to be false pins this down in one line.

The third test covers separation. Nine boxes go under key 4712 and 500 boxes under key 4713, and the count must rise by two. Then two more trees over the same two inputs are built with key 0. Only when all four exist do I compare each with the literal tree of its own input. The late comparison matters: if two keys ended up on one tree, or if both key 0 intersectors did, the later build would replace the earlier nodes and one comparison would fail. I take the count before the key 0 trees are built, so the test does not depend on how they are counted.

To make the difference concrete, take the 500 box input. With the present fixture the tree belongs to key 0, so an intersector constructed with key 4712 has nothing to show and no test asks it. With the key passed through, `Built(boxes, 4, 4712)` fills the tree that `early` already refers to, so its `isValid` goes from false to true and its root can be compared. For the two-intersector test with key 4711, `isValid` is false from start to end, before and after the clear.

Both input sizes are chosen with care. The soups with 9 and 500 triangles, seeded with their own count and with edge size 0.1, are inputs the literal comparison already uses for unshared trees. A failure in the new tests should therefore point at sharing and not at the cut search. I keep the leaf limit at 4 throughout, since the limit has nothing to do with keys.

The existing lifetime test keeps its checks. I only add a remark that it builds nothing and therefore follows the count and the address, so that a reader knows where the nodes are checked. The description at the top of the file also needs to change, because it speaks of shared tree lifetime only, while the tests now cover who sees a built tree and which trees stay apart as well.

@@ -5,7 +5,8 @@
  * within the size limit, child boxes inside their parent's, and each left child stored right after
  * its parent. Further tests cover leaf reference encoding, empty and single-leaf trees,
  * degenerate, non-finite and adversarial boxes, identical trees at any thread count, when tasks
- * are spawned, the float control register, and shared tree lifetime.
+ * are spawned, the float control register, and trees shared under a key: which intersectors see a
+ * built tree, how long it lives, and which trees stay apart.
  */
 #include "accel/znRTBVHBuilder.h"
 #include "accel/znRTBVHIntersector.h"
@@ -57,10 +58,12 @@
 /// A built tree that permutes plain numbers.
 struct Built
 {
-    // Builds an intersector with key 0 over the given boxes. numbers holds n + 4 triangles whose
+    // Builds an intersector over the given boxes. Key 0 gives it a tree of its own; with any other
+    // key the tree is shared with all intersectors of that key. numbers holds n + 4 triangles whose
     // field a is their own index.
-    explicit Built(const std::vector<znRTBoundingBox>& primitiveBoxes, u32 maxLeaf = 4)
-        : intersector(0)
+    explicit Built(const std::vector<znRTBoundingBox>& primitiveBoxes, u32 maxLeaf = 4,
+                   unsigned long long key = 0)
+        : intersector(key)
     {
         const u64 n = primitiveBoxes.size();
         // The four numbers past n belong to no leaf, and checkTree expects them untouched.
@@ -197,15 +200,25 @@
     }
 }
 
+/// Compares the nodes an intersector shows with the literal search over the same boxes. It does not
+/// matter whether the intersector built them or shares them with the one that did.
+/// @return the literal search's order of primitives
+std::vector<u32> expectLiteralNodes(const znRTBVHIntersector& intersector,
+                                    const std::vector<znRTBoundingBox>& boxes, u32 maxLeaf)
+{
+    LiteralBuilder literal(boxes, maxLeaf);
+    const auto root = literal.build(0, u32(boxes.size()), unionOf(boxes));
+    expectSameTree(intersector.getNodes()[0], *root);
+    return literal.order;
+}
+
 // Beyond the shape, the order of primitives within leaves must match the literal search's order.
 void expectLiteralTree(const std::vector<znRTBoundingBox>& boxes, u32 maxLeaf)
 {
     const Built built(boxes, maxLeaf);
-    LiteralBuilder literal(boxes, maxLeaf);
-    const auto root = literal.build(0, u32(boxes.size()), unionOf(boxes));
-    expectSameTree(built.nodes()[0], *root);
+    const std::vector<u32> order = expectLiteralNodes(built.intersector, boxes, maxLeaf);
     for (u32 i = 0; i < boxes.size(); ++i)
-        ASSERT_EQ(built.numbers[i].a, literal.order[i]) << "order inside of leaves";
+        ASSERT_EQ(built.numbers[i].a, order[i]) << "order inside of leaves";
 }
 } // namespace
 
@@ -442,9 +455,26 @@
     EXPECT_EQ(_mm_getcsr() & ~0x3fu, before & ~0x3fu); // the low bits are sticky exceptions
 }
 
+TEST(SharedTree, ShowsTheBuiltTreeToEverySharer)
+{
+    const std::vector<znRTBoundingBox> boxes = boxesOf(makeSoup(500, 0.1f, 500));
+    const u64 before = znRTBVHIntersector::getSharedCount();
+    // One sharer is there before the build, the other comes after it. Neither builds.
+    const znRTBVHIntersector early(4712);
+    EXPECT_FALSE(early.isValid());
+    const Built built(boxes, 4, 4712);
+    const znRTBVHIntersector late(4712);
+    EXPECT_EQ(znRTBVHIntersector::getSharedCount(), before + 1);
+    for (const znRTBVHIntersector* sharer : {&early, &late}) {
+        ASSERT_TRUE(sharer->isValid());
+        expectLiteralNodes(*sharer, boxes, 4);
+    }
+}
+
 TEST(SharedTree, LivesAsLongAsSomeoneHoldsItsKey)
 {
     const u64 before = znRTBVHIntersector::getSharedCount();
+    // Nothing is built here, so this follows the count and the address of the tree, not its nodes.
     // Two intersectors with key 4711 share one tree, which is counted once. Clearing with another
     // key leaves the tree alone, and dropping one holder keeps it. Clearing with its own key drops
     // the count back and leaves the second intersector invalid.
@@ -460,3 +490,41 @@
     EXPECT_EQ(znRTBVHIntersector::getSharedCount(), before);
     EXPECT_FALSE(second->isValid());
 }
+
+TEST(SharedTree, KeepsItsNodesWhenTheBuilderLeaves)
+{
+    const std::vector<znRTBoundingBox> boxes = boxesOf(makeSoup(500, 0.1f, 500));
+    const u64 before = znRTBVHIntersector::getSharedCount();
+    znRTBVHIntersector survivor(4712);
+    const znRTBVHNode* nodes = nullptr;
+    {
+        const Built built(boxes, 4, 4712);
+        nodes = built.nodes().data;
+    }
+    survivor.clear(1); // another key: ignored
+    ASSERT_TRUE(survivor.isValid());
+    EXPECT_EQ(survivor.getNodes().data, nodes) << "references are addresses, nodes must not move";
+    expectLiteralNodes(survivor, boxes, 4);
+    survivor.clear(4712);
+    EXPECT_FALSE(survivor.isValid());
+    EXPECT_EQ(znRTBVHIntersector::getSharedCount(), before);
+    // Whoever takes the key next starts without the old tree.
+    const znRTBVHIntersector next(4712);
+    EXPECT_FALSE(next.isValid());
+}
+
+TEST(SharedTree, KeepsTreesOfDifferentKeysApart)
+{
+    const std::vector<znRTBoundingBox> few = boxesOf(makeSoup(9, 0.1f, 9));
+    const std::vector<znRTBoundingBox> many = boxesOf(makeSoup(500, 0.1f, 500));
+    const u64 before = znRTBVHIntersector::getSharedCount();
+    const Built sharedFew(few, 4, 4712), sharedMany(many, 4, 4713);
+    EXPECT_EQ(znRTBVHIntersector::getSharedCount(), before + 2);
+    // Key 0 is not shared, not even between two intersectors that both have it.
+    const Built ownFew(few), ownMany(many);
+    // Compared only once all four are built, so that a later build cannot have replaced a tree.
+    for (const Built* built : {&sharedFew, &ownFew})
+        expectLiteralNodes(built->intersector, few, 4);
+    for (const Built* built : {&sharedMany, &ownMany})
+        expectLiteralNodes(built->intersector, many, 4);
+}
